The vertex, modify and world passes state the facts about their outputs more than once. Each output's stride is in the pass's output table and again as a literal where the output is bound, with only a comment asking that the two agree. The output count is passed by hand, and the barrier array has a fixed room for three. Filling the pass constants and binding the structured draw-data lists are also repeated. Please have these facts stated once, so that a mismatch cannot slip in silently. Bindings, constants, barriers and dispatches must stay as they are.

The output tables ProcessOutputs and WorldOutputs already say which buffers a vertex pass writes and how many bytes each takes per vertex. Both update functions ignore that when they bind the outputs, and write 16, 8 and 16 for the processed ones and 16 three times for the world ones. The comment above the tables admits it: the strides have to agree with those given to bindStructured in update. Nothing enforces that sentence.

The consequence of a disagreement is unpleasant because it is quiet. Suppose someone makes the processed colours smaller and changes that table entry from 16 to 8. The used size then advances by 8 bytes a vertex, while the structured view bound for dstCol still has a stride of 16. It compiles, and the shader writes each colour at twice the offset that the accounting assumes. If the stride at the binding comes from the table, the same change gives a view of 8 with no second place to remember.

The number of outputs has the same problem. takeNewVertices and recordPass take a pointer and a separate count, so every call carries a literal 3, or 1 for the modify pass. Inside recordPass the barrier array is declared with three elements, and a comment warns that a pass with more outputs needs a larger array. A call with a count of 4 would write barriers[3], which is past the end, and the compiler has no reason to object.

The tables and m_outputs are real arrays at every call, so their length is known to the compiler. I can take them by reference to an array and let a template parameter OutputCount be deduced. recordPass then declares barriers[OutputCount], and the warning comment has no purpose any more. Where a function takes both the table and the pointers, the same parameter covers both, so a table of four entries next to three pointers fails to compile instead of running.

A larger fixed array with an assert in recordPass would be the smaller alternative. It would still leave the count as a number typed at each call, and it would only speak up at run time. A span would carry the length with the pointer, but the barrier array would still need a bound fixed in advance. Deduction from the array type answers both, and there are few enough passes that the extra instantiations do not matter.

The two update functions also open with the same three statements: store the result of takeNewVertices in vertexCount, then store the two weights. RSPProcessCB and RSPWorldCB are separate types, but both have vertexStart, vertexCount, prevFrameWeight and curFrameWeight. A small template, advancePass, can fill either block. I leave takeNewVertices itself with its pointer and count, since advancePass becomes its only caller and passes the deduced length. Its checks and its message are thus not touched.

The weights need care, because two adjacent floats are easy to swap. Workload processing calls the world set's update with the end weight first and the start weight second, the reverse of what it does for the draw data sets. That is the caller's business, so advancePass must store its arguments under the names they arrive with and must not reorder them. With an update of 0.25 and 0.75, prevFrameWeight is 0.25 and curFrameWeight is 0.75 today, and the same holds afterwards.

For the structured lists, each line now spells out gpuBuffer.get() and a sizeof next to the buffer index. A helper templated on the record type, bindRecords, can do both, so a line names the record, the descriptor and the list. It forwards to bindStructured, which skips a null buffer, so a list that was never uploaded stays unbound as it does now. The stride remains the size of the same record type in each case.

For the outputs, bindOutputs takes the descriptor indices in table order, the table and the pointers. I pass the indices as a braced list such as s.dstPos, s.dstTc, s.dstCol, and its length takes part in the same deduction, so forgetting one is a compile error. The order within the list is something the compiler cannot check, because all the indices are plain uint32_t values. The comment over the tables should therefore say that update lists them in table order, in place of the sentence about strides.

The modify pass is the odd one out, as it shares m_outputs but uses only the first entry. Its screenPos binding can take ProcessOutputs[0], which is the entry for the processed positions, so its stride of 16 also comes from the table. That is why a single-output helper, bindOutput, is worth having beneath bindOutputs. It also keeps the conversion from the table's 64-bit stride to the view's 32-bit one in a single place.

When the modify pass is recorded, handing over m_outputs whole would now deduce three outputs and put barriers on the texture coordinates and colours as well. That would be a change in what is recorded. I build a one-element array from m_outputs[0] right before the call, so the deduced count is 1. The vertex and world passes hand over m_outputs directly and get 3.

Take a process pass with 65 new vertices as a worked case. Today recordPass fills three barriers with WRITE, issues them for the compute stage, dispatches 2 groups, switches the three to READ and issues them for the graphics stage. With a deduced count of 3 it does the same, in the same order. A modify pass with 5 entries issues one barrier, dispatches 1 group and issues one barrier again, both before and after.

I keep the checks for a zero vertexCount or modifyCount in the record functions instead of folding them into recordPass. Moving them would mean that library is dereferenced even when there is nothing to record, which a caller with an idle pass may not expect. It would save little, and this work should not alter what record demands of its arguments.

A test should pin what reaches the interface rather than the helpers. The processed outputs should be bound with strides 16, 8 and 16, the modify pass's positions with 16, and the three world outputs with 16 each. Recording should show three barriers on each side of the vertex and world dispatches, and one on each side of the modify dispatch. The constants after an update with unequal weights would catch a swap in advancePass. Any existing checks on these points should hold without adjustment, since no public signature and no bound value changes.

@@ -63,6 +63,18 @@
     return static_cast<uint32_t>(count);
 }
 
+// Takes the new vertices of a pass and fills its whole constant block. The process and world
+// blocks have the same four members, so one body serves both. The table and the pointers must
+// have the same length, which the compiler checks.
+template <typename Constants, size_t OutputCount>
+void advancePass(Constants& constants, Workload& workload, const PassOutput (&outputs)[OutputCount],
+                 RenderBuffer* (&buffers)[OutputCount], const char* pass, float prevFrameWeight,
+                 float curFrameWeight) {
+    constants.vertexCount = takeNewVertices(workload, outputs, OutputCount, constants.vertexStart, buffers, pass);
+    constants.prevFrameWeight = prevFrameWeight;
+    constants.curFrameWeight = curFrameWeight;
+}
+
 RenderBufferFormattedView* typedView(const BufferPair& pair, size_t view) {
     return view < pair.views.size() ? pair.views[view].get() : nullptr;
 }
@@ -83,9 +95,31 @@
     }
 }
 
+// Binds a draw-data list whose elements the shader reads as `Record` structures; a list never
+// uploaded stays unbound.
+template <typename Record>
+void bindRecords(RenderDescriptorSet* set, uint32_t index, const BufferPair& pair) {
+    bindStructured(set, index, pair.gpuBuffer.get(), sizeof(Record));
+}
+
+// Binds one output of a pass with the stride of its table entry.
+void bindOutput(RenderDescriptorSet* set, uint32_t index, const PassOutput& output, const RenderBuffer* buffer) {
+    bindStructured(set, index, buffer, static_cast<uint32_t>(output.stride));
+}
+
+// Binds all outputs of a pass; `indices` names their descriptors in the order of the table.
+template <size_t OutputCount>
+void bindOutputs(RenderDescriptorSet* set, const uint32_t (&indices)[OutputCount],
+                 const PassOutput (&outputs)[OutputCount], RenderBuffer* const (&buffers)[OutputCount]) {
+    for (size_t i = 0; i < OutputCount; ++i) {
+        bindOutput(set, indices[i], outputs[i], buffers[i]);
+    }
+}
+
 // One compute pass over `outputs`: they become shader-writable for the dispatch and readable by
 // `readers` after it.
-void recordPass(RenderWorker* worker, const FixedPipeline& pass, RenderBuffer* const* outputs, size_t outputCount,
+template <size_t OutputCount>
+void recordPass(RenderWorker* worker, const FixedPipeline& pass, RenderBuffer* const (&outputs)[OutputCount],
                 const void* constants, RenderDescriptorSet* set, uint32_t items, RenderBarrierStages readers) {
     // A missing pipeline or set drops the pass before any barrier is recorded, so the list is not
     // left with half a pass.
@@ -93,28 +127,27 @@
         return;
     }
     RenderCommandList* list = worker->commandList.get();
-    // Room for three outputs, the largest count passed by the callers here; a pass with more needs
-    // a larger array.
-    RenderBufferBarrier barriers[3];
-    for (size_t i = 0; i < outputCount; ++i) {
+    RenderBufferBarrier barriers[OutputCount];
+    for (size_t i = 0; i < OutputCount; ++i) {
         barriers[i] = {outputs[i], RenderBufferAccess::WRITE};
     }
-    list->barriers(RenderBarrierStage::COMPUTE, barriers, static_cast<uint32_t>(outputCount), nullptr, 0);
+    list->barriers(RenderBarrierStage::COMPUTE, barriers, static_cast<uint32_t>(OutputCount), nullptr, 0);
     list->setComputePipelineLayout(pass.pipelineLayout.get());
     list->setPipeline(pass.pipeline.get());
     list->setComputePushConstants(0, constants);
     list->setComputeDescriptorSet(set, 0);
     // Rounds up so that a partly filled last group still runs: 64 items give 1 group, 65 give 2.
     list->dispatch((items + GroupSize - 1) / GroupSize, 1, 1);
-    for (size_t i = 0; i < outputCount; ++i) {
-        barriers[i].accessBits = RenderBufferAccess::READ;
-    }
-    list->barriers(readers, barriers, static_cast<uint32_t>(outputCount), nullptr, 0);
+    for (RenderBufferBarrier& barrier : barriers) {
+        barrier.accessBits = RenderBufferAccess::READ;
+    }
+    list->barriers(readers, barriers, static_cast<uint32_t>(OutputCount), nullptr, 0);
 }
 
 // The first entry decides where the pass resumes. The order is also the order of m_outputs, so
-// entry 0 has to stay the positions that the modify pass binds, and the strides have to agree with
-// those given to bindStructured in update.
+// entry 0 has to stay the positions that the modify pass binds, and update has to list the
+// descriptor indices for bindOutputs in this order. The strides serve both the used sizes and the
+// bound views.
 constexpr PassOutput ProcessOutputs[] = {
     {ProcessedPositionsOutput, 16}, {ProcessedTexcoordsOutput, 8}, {ProcessedColorsOutput, 16}};
 constexpr PassOutput WorldOutputs[] = {
@@ -137,9 +170,7 @@
     // Fills vertexStart and m_outputs as well as the count. The used sizes advance at this point,
     // before anything is recorded, so a second update without a record in between would pass over
     // these vertices.
-    m_process.vertexCount = takeNewVertices(workload, ProcessOutputs, 3, m_process.vertexStart, m_outputs, "vertex");
-    m_process.prevFrameWeight = prevFrameWeight;
-    m_process.curFrameWeight = curFrameWeight;
+    advancePass(m_process, workload, ProcessOutputs, m_outputs, "vertex", prevFrameWeight, curFrameWeight);
 
     const auto& buffers = workload.drawDataBuffers;
     if (RenderDescriptorSet* set = m_processSet->get()) {
@@ -156,15 +187,13 @@
         bindFormatted(set, s.srcLightIndices, buffers[LightIndicesBuffer]);
         bindFormatted(set, s.srcLightCounts, buffers[LightCountsBuffer]);
         bindFormatted(set, s.srcLookAtIndices, buffers[LookAtIndicesBuffer]);
-        bindStructured(set, s.rspViewportVector, buffers[ViewportsBuffer].gpuBuffer.get(), sizeof(RSPViewport));
-        bindStructured(set, s.rspFogVector, buffers[FogsBuffer].gpuBuffer.get(), sizeof(RSPFog));
-        bindStructured(set, s.rspLightVector, buffers[LightsBuffer].gpuBuffer.get(), sizeof(RSPLight));
-        bindStructured(set, s.rspLookAtVector, buffers[LookAtsBuffer].gpuBuffer.get(), sizeof(RSPLookAt));
-        bindStructured(set, s.viewProjTransforms, buffers[ViewProjTransformsBuffer].gpuBuffer.get(), sizeof(Matrix4));
-        bindStructured(set, s.worldTransforms, buffers[WorldTransformsBuffer].gpuBuffer.get(), sizeof(Matrix4));
-        bindStructured(set, s.dstPos, m_outputs[0], 16);
-        bindStructured(set, s.dstTc, m_outputs[1], 8);
-        bindStructured(set, s.dstCol, m_outputs[2], 16);
+        bindRecords<RSPViewport>(set, s.rspViewportVector, buffers[ViewportsBuffer]);
+        bindRecords<RSPFog>(set, s.rspFogVector, buffers[FogsBuffer]);
+        bindRecords<RSPLight>(set, s.rspLightVector, buffers[LightsBuffer]);
+        bindRecords<RSPLookAt>(set, s.rspLookAtVector, buffers[LookAtsBuffer]);
+        bindRecords<Matrix4>(set, s.viewProjTransforms, buffers[ViewProjTransformsBuffer]);
+        bindRecords<Matrix4>(set, s.worldTransforms, buffers[WorldTransformsBuffer]);
+        bindOutputs(set, {s.dstPos, s.dstTc, s.dstCol}, ProcessOutputs, m_outputs);
     }
 
     // Counts the whole list of modifications, not those added since the last update, unlike the
@@ -172,7 +201,7 @@
     m_modify.modifyCount = static_cast<uint32_t>(workload.modifyEntries.size()) & 0x7FFFFFFFu;
     if (RenderDescriptorSet* set = m_modifySet->get()) {
         bindFormatted(set, m_modifySet->srcModifyPos, buffers[ModifyEntriesBuffer]);
-        bindStructured(set, m_modifySet->screenPos, m_outputs[0], 16);
+        bindOutput(set, m_modifySet->screenPos, ProcessOutputs[0], m_outputs[0]);
     }
     // Modifications move processed positions: without that output there is nothing to move.
     if (m_outputs[0] == nullptr) {
@@ -185,11 +214,13 @@
 // the two dispatches.
 void DrawDataDescriptorSets::record(RenderWorker* worker, const ShaderLibrary* library) {
     if (m_process.vertexCount != 0) {
-        recordPass(worker, library->rspProcess, m_outputs, 3, &m_process, m_processSet->get(), m_process.vertexCount,
+        recordPass(worker, library->rspProcess, m_outputs, &m_process, m_processSet->get(), m_process.vertexCount,
                    RenderBarrierStage::GRAPHICS);
     }
     if (m_modify.modifyCount != 0) {
-        recordPass(worker, library->rspModify, m_outputs, 1, &m_modify, m_modifySet->get(), m_modify.modifyCount,
+        // This pass writes the positions alone, so only they get barriers.
+        RenderBuffer* const positions[] = {m_outputs[0]};
+        recordPass(worker, library->rspModify, positions, &m_modify, m_modifySet->get(), m_modify.modifyCount,
                    RenderBarrierStage::GRAPHICS);
     }
 }
@@ -202,9 +233,7 @@
 // Keeps its own place in the vertices through the used size of the world positions, so its
 // progress does not depend on that of the processed outputs.
 void WorkloadDescriptorSet::update(RenderWorker*, Workload& workload, float prevFrameWeight, float curFrameWeight) {
-    m_world.vertexCount = takeNewVertices(workload, WorldOutputs, 3, m_world.vertexStart, m_outputs, "world");
-    m_world.prevFrameWeight = prevFrameWeight;
-    m_world.curFrameWeight = curFrameWeight;
+    advancePass(m_world, workload, WorldOutputs, m_outputs, "world", prevFrameWeight, curFrameWeight);
     RenderDescriptorSet* set = m_worldSet->get();
     if (set == nullptr) {
         return;
@@ -215,19 +244,17 @@
     bindFormatted(set, s.srcVel, buffers[VelShortsBuffer]);
     bindFormatted(set, s.srcNorm, buffers[ColorBytesBuffer], 1);
     bindFormatted(set, s.srcIndices, buffers[WorldIndicesBuffer]);
-    bindStructured(set, s.worldMats, buffers[WorldTransformsBuffer].gpuBuffer.get(), sizeof(Matrix4));
-    bindStructured(set, s.invTWorldMats, buffers[InvTWorldTransformsBuffer].gpuBuffer.get(), sizeof(Matrix4));
-    bindStructured(set, s.prevWorldMats, buffers[PrevWorldTransformsBuffer].gpuBuffer.get(), sizeof(Matrix4));
-    bindStructured(set, s.dstPos, m_outputs[0], 16);
-    bindStructured(set, s.dstNorm, m_outputs[1], 16);
-    bindStructured(set, s.dstVel, m_outputs[2], 16);
+    bindRecords<Matrix4>(set, s.worldMats, buffers[WorldTransformsBuffer]);
+    bindRecords<Matrix4>(set, s.invTWorldMats, buffers[InvTWorldTransformsBuffer]);
+    bindRecords<Matrix4>(set, s.prevWorldMats, buffers[PrevWorldTransformsBuffer]);
+    bindOutputs(set, {s.dstPos, s.dstNorm, s.dstVel}, WorldOutputs, m_outputs);
 }
 
 void WorkloadDescriptorSet::record(RenderWorker* worker, const ShaderLibrary* library) {
     if (m_world.vertexCount != 0) {
         // The readers named here are compute work, not the graphics stages given for the processed
         // vertices, so a draw reading these outputs directly would need another barrier.
-        recordPass(worker, library->rspWorld, m_outputs, 3, &m_world, m_worldSet->get(), m_world.vertexCount,
+        recordPass(worker, library->rspWorld, m_outputs, &m_world, m_worldSet->get(), m_world.vertexCount,
                    RenderBarrierStage::COMPUTE);
     }
 }
